The tests for pods opened item by item write back, damage and truncate only pods whose chunks are stored raw, although the engine can also store bitmap, voxel map and file chunks compressed. A reader that mishandles a compressed chunk which is cut short, changed after opening, or inside a nested pod that is itself stored raw would pass those tests. Please have them cover compressed chunks as well, in the pod and in the pod nested in it, and check that a truncated pod's nested pod reads the same when opened first. Keep the default run quick.

The promise these tests guard is that opening a pod item by item gives the same items as reading it whole. Writing back, damage after opening and truncation are the three situations where the item-by-item reader is most likely to drift from the whole reader, because in each one an item is fetched long after the container was built. All three tests start from `mixed_pod()` called without an argument and from `save_bytes(pod)` called without a compression value, so they see one stored form only.

That form is the raw one. `save_bytes` has a default compression of 0 and sets `cconfig.pod_compression` to it around the save. The format has a second form for bitmaps, voxel maps and file items, marked by the `POD_COMPRESSED` bit in the first letter, so `CFIL` becomes `cFIL`. A compressed chunk probably takes another path through the reader, since its body is an LZ4 stream with a length of its own and has to be unpacked.

The truncation test shows the gap most plainly. Its extra cuts come from searching the bytes for `CFIL`, `CBMP`, `CVMP` and `CPAL`, and the search is exact. The letter `C` is 0x43 and the compressed marker turns it into 0x63, so a `cBMP` chunk is not found by that list. Compressing the bytes alone would therefore lose most of the targeted cuts around chunk starts, and the list has to name the compressed identifiers too.

There are two independent choices: how the outer pod's chunks are stored and how the nested pod's chunks are stored. `mixed_pod` already accepts the second one, and `save_bytes` accepts the first. I put the four combinations in a small `storages` table and add `mixed_bytes`, which builds, saves and destroys the pod for one of them. A parameterised gtest suite would also work, but it would rename the existing tests, while a loop with `SCOPED_TRACE` keeps the names and still says which combination failed.

Writing back is the simplest of the three. Today there is one comparison, of a raw pod with itself after a round trip. With the table, a pod saved with compression 1 is opened, saved again with compression 1, and compared byte for byte with what it was opened from. This relies on the writer giving the same output for the same items, which I take to be the case because nothing in the format carries a time or an address. The unread items are still fetched by the writer and not by the test, which is the point of that test.

For damage I want the same kind of change the raw test makes: a chunk identifier overwritten after opening. I avoid flipping a byte inside the LZ4 block, because a changed literal can still unpack to the right length, and then the item is different but not refused. Overwriting the identifier is unambiguous. The last `cFIL` in the bytes belongs to the item `tail`, which is the last one `mixed_pod` adds, so `std::find_end` finds it without any assumption about the layout of a compressed chunk.

Concretely, with the outer pod compressed, the `c` of that last `cFIL` becomes `X`. Asking for slot 6 must then give null, its type must be `CPOD_EMPTY`, and the count must fall to 6. `vull_pod_file_length` must answer -1 for the slot, since it holds no file item any more. The large file in slot 4 must still come back with its 4500 bytes, and the bitmap in slot 3 must still be readable. Under the present tests the same fault in a compressed chunk is not tried in the damage test at all.

A compressed pod nested in a raw file item needs a test of its own. `vull_open_pod_item` reads in place when the file item is still unread, and only items of 4 KiB or more are left unread. The nested pod from `mixed_pod` may well shrink below that size once it is compressed, because its contents are regular patterns. In that case it would be read at once, and the in-place path over compressed chunks would be missed without any sign of it.

To be certain of the size I use palettes. They have no compressed form, so six of them contribute at least 6 × 768 = 4608 bytes whatever the compressor does to the rest. The alternative is a file item full of random bytes, but that needs a generator and depends on how the writer treats data that does not shrink. The test still asserts that the outer slot is `CPOD_LAZY`, and that `cBMP` occurs in the bytes, so it cannot quietly stop testing what its name says.

After opening the nested pod, the large file in slot 6 and the bitmap in slot 7 must still be unread, while the 300-byte file in slot 8 is read already. Unread items in the nested pod are the evidence that it was opened in place. The length of the large file must be 5000 before its bytes are fetched. I then destroy the outer pod first and read the rest, because the nested pod has to keep the file open on its own, and compare the result with the nested pod read whole.

The truncation sweep has a second weakness. It calls `vull_read_lazy_items(opened)` before `vull_open_pod_item(opened, 1)`, so by then the nested file item has been read and the nested pod is built from bytes in memory. The in-place path is not tried on a truncated file. When the whole reader does find the nested pod, I open the same bytes afresh and open the nested pod before anything else is asked for. Its file item lies completely inside the cut in that case, so the two results must be equal.

The sweep body has to run four times, so it becomes a function that takes the bytes and the number of samples. `HasFatalFailure` and `HasNonfatalFailure` are members of the test class, so the function asks `testing::Test::HasFailure()` instead, which covers both. The test stops at the first combination that fails, otherwise the next sweep would see the old failure and report a misleading length.

Time matters because each cut now opens the pod once more whenever the nested pod is there. The raw pod keeps its 1500 samples so that no existing check gets weaker. The three combinations with compression take 500 each, next to the dense 128 at either end and the cuts within 16 bytes of every chunk identifier found. Under `make test-long` `z6_sweep_points` returns every length regardless of the sample count, so the long run is complete for all four.

I hold the pods of the new tests in `podtest::pod_ptr`, so that a failed assertion reports itself and not a leak as well. The byte vector is declared before the pods opened from it in each test and so outlives them, which matters because `vull_fopen_memory` does not own or copy the block. One point still rests on the reader's documented behaviour: a compressed chunk whose body runs past the end must be dropped by both readers, whether at opening or at the later read. Either moment gives the same container here, because a truncation can only cost the last item that was begun.

@@ -1,6 +1,7 @@
 // POD files opened item by item: the same items as reading them whole, large
 // items read from the file only when asked for, damage found then refused
-// cleanly, a nested pod bounded by its file item, and truncations.
+// cleanly, a nested pod bounded by its file item, and truncations. Writing back,
+// damage and truncations are tried on raw and on compressed chunks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,7 @@
 using podtest::expect_pod_equal;
 using podtest::load_bytes;
 using podtest::make_file_item;
+using podtest::pod_ptr;
 using podtest::save_bytes;
 
 // A bitmap of w x h whose pixels follow the seed.
@@ -66,6 +68,19 @@
     cpod_add_item(pod, CPOD_VOXMAP, vm);
     cpod_add_item(pod, CPOD_FILE, make_file_item("tail", 4096, 17));
     return pod;
+}
+
+// How a mixed pod is stored: its own chunks, and those of the pod nested in it,
+// raw or compressed.
+struct storage {
+    int outer;
+    bool nested;
+};
+constexpr storage storages[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+
+std::vector<uint8_t> mixed_bytes(const storage &s) {
+    pod_ptr pod(mixed_pod(s.nested));
+    return save_bytes(pod.get(), s.outer);
 }
 
 cpod *open_bytes(std::vector<uint8_t> &bytes, size_t n) {
@@ -153,12 +168,13 @@
 }
 
 TEST(PodOpen, WrittenBackAsThePodReadWhole) {
-    cpod *pod = mixed_pod();
-    std::vector<uint8_t> bytes = save_bytes(pod);
-    vull_destroy_pod(pod);
-    cpod *opened = open_bytes(bytes, bytes.size());
-    EXPECT_EQ(save_bytes(opened), bytes); // unread items read for the writer
-    vull_destroy_pod(opened);
+    for (const storage &s : storages) {
+        SCOPED_TRACE(testing::Message() << "outer " << s.outer << ", nested " << s.nested);
+        std::vector<uint8_t> bytes = mixed_bytes(s);
+        pod_ptr opened(open_bytes(bytes, bytes.size()));
+        ASSERT_NE(opened.get(), nullptr);
+        EXPECT_EQ(save_bytes(opened.get(), s.outer), bytes); // unread items read for the writer
+    }
 }
 
 TEST(PodOpen, ItemsAreReadWhenAskedForAndDamageThenIsRefused) {
@@ -184,6 +200,29 @@
     EXPECT_EQ(cpod_get_item(opened, 6, 0), nullptr) << "refused for good";
     EXPECT_NE(cpod_get_item(opened, 3, CPOD_BITMAP), nullptr) << "the others still read";
     vull_destroy_pod(opened);
+}
+
+TEST(PodOpen, ACompressedItemDamagedAfterOpeningIsRefused) {
+    for (bool nested : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "nested " << nested);
+        std::vector<uint8_t> bytes = mixed_bytes({1, nested});
+        pod_ptr opened(open_bytes(bytes, bytes.size()));
+        ASSERT_NE(opened.get(), nullptr);
+        // The last compressed file item is "tail": its chunk is no longer what it was.
+        const std::string id = "cFIL";
+        auto tail = std::find_end(bytes.begin(), bytes.end(), id.begin(), id.end());
+        ASSERT_TRUE(tail != bytes.end());
+        *tail = 'X';
+
+        EXPECT_EQ(cpod_get_item(opened.get(), 6, CPOD_FILE), nullptr);
+        EXPECT_EQ(opened->types[6], CPOD_EMPTY);
+        EXPECT_EQ(opened->count, 6);
+        EXPECT_EQ(vull_pod_file_length(opened.get(), 6), -1);
+        auto *large = static_cast<vull_file *>(cpod_get_item(opened.get(), 4, CPOD_FILE));
+        ASSERT_NE(large, nullptr) << "the others still read";
+        EXPECT_EQ(large->length, 4500);
+        EXPECT_NE(cpod_get_item(opened.get(), 3, CPOD_BITMAP), nullptr);
+    }
 }
 
 TEST(PodOpen, FromAFileCutShortAfterOpening) {
@@ -240,14 +279,47 @@
     for (cpod *p : {in_place, inner_whole, whole, opened}) vull_destroy_pod(p);
 }
 
-TEST(PodOpen, ATruncatedPodGivesWhatReadingItWholeGives) {
-    cpod *pod = mixed_pod();
-    std::vector<uint8_t> bytes = save_bytes(pod);
-    vull_destroy_pod(pod);
+TEST(PodOpen, ACompressedPodInARawFileItemIsReadInPlace) {
+    // Palettes have no compressed form: six of them keep the nested pod above
+    // 4 KiB, so that its file item waits to be read.
+    cpod *inner = vull_create_pod(0);
+    std::strcpy(inner->name, "inner");
+    for (int i = 0; i < 6; i++) cpod_add_item(inner, CPOD_PALETTE, vull_create_palette());
+    cpod_add_item(inner, CPOD_FILE, make_file_item("large", 5000, 3));
+    cpod_add_item(inner, CPOD_BITMAP, bitmap(64, 64, 32, 9));
+    cpod_add_item(inner, CPOD_FILE, make_file_item("few", 300, 5));
+    pod_ptr pod(vull_create_pod(0));
+    cpod_add_item(pod.get(), CPOD_FILE, pod_as_file("inner.pod", inner, 1));
+    cpod_add_item(pod.get(), CPOD_FILE, make_file_item("after", 9000, 7));
+    std::vector<uint8_t> bytes = save_bytes(pod.get());
+    ASSERT_LT(find(bytes, "cBMP"), bytes.size()) << "the nested chunks are compressed";
+
+    pod_ptr opened(open_bytes(bytes, bytes.size()));
+    ASSERT_NE(opened.get(), nullptr);
+    ASSERT_EQ(opened->types[0], CPOD_LAZY);
+    pod_ptr in_place(vull_open_pod_item(opened.get(), 0));
+    ASSERT_NE(in_place.get(), nullptr);
+    ASSERT_EQ(in_place->count, 9);
+    EXPECT_EQ(in_place->types[6], CPOD_LAZY);
+    EXPECT_EQ(in_place->types[7], CPOD_LAZY);
+    EXPECT_EQ(in_place->types[8], CPOD_FILE);
+    EXPECT_EQ(vull_pod_file_length(in_place.get(), 6), 5000);
+
+    pod_ptr whole(load_bytes(bytes));
+    ASSERT_NE(whole.get(), nullptr);
+    pod_ptr inner_whole(vull_open_pod_item(whole.get(), 0));
+    ASSERT_NE(inner_whole.get(), nullptr);
+    opened.reset(); // the nested pod keeps the file open
+    vull_read_lazy_items(in_place.get());
+    expect_pod_equal(inner_whole.get(), in_place.get());
+}
+
+// Cut short, bytes opened item by item give what reading them whole gives.
+void expect_cuts_read_alike(std::vector<uint8_t> &bytes, size_t samples) {
     // Every cut near a chunk's start (and so near the end of the one before),
     // and a seeded sample of the rest; every cut under make test-long.
-    std::vector<size_t> cuts = z6_sweep_points(bytes.size() + 1, 128, 1500);
-    for (const char *id : {"CFIL", "CBMP", "CVMP", "CPAL"})
+    std::vector<size_t> cuts = z6_sweep_points(bytes.size() + 1, 128, samples);
+    for (const char *id : {"CFIL", "cFIL", "CBMP", "cBMP", "CVMP", "cVMP", "CPAL"})
         for (size_t at = 0; (at = find(bytes, id, at)) < bytes.size(); at++)
             for (size_t n = at > 16 ? at - 16 : 0; n <= at + 16 && n <= bytes.size(); n++)
                 cuts.push_back(n);
@@ -266,16 +338,34 @@
                 vull_read_lazy_items(a);
                 expect_pod_equal(b, a);
             }
+            if (b) {
+                // Opened before its file item is read: in place when that is stored raw.
+                pod_ptr fresh(open_bytes(bytes, n));
+                pod_ptr first(vull_open_pod_item(fresh.get(), 1));
+                ASSERT_NE(first.get(), nullptr) << n;
+                vull_read_lazy_items(first.get());
+                expect_pod_equal(b, first.get());
+            }
             vull_destroy_pod(a);
             vull_destroy_pod(b);
         }
         vull_destroy_pod(whole);
         vull_destroy_pod(opened);
-        if (HasFatalFailure() || HasNonfatalFailure()) {
+        if (testing::Test::HasFailure()) {
             ADD_FAILURE() << "at length " << n;
             break;
         }
     }
 }
 
+TEST(PodOpen, ATruncatedPodGivesWhatReadingItWholeGives) {
+    for (const storage &s : storages) {
+        SCOPED_TRACE(testing::Message() << "outer " << s.outer << ", nested " << s.nested);
+        std::vector<uint8_t> bytes = mixed_bytes(s);
+        // Fewer samples where chunks are compressed, so that make test stays fast.
+        expect_cuts_read_alike(bytes, s.outer || s.nested ? 500 : 1500);
+        if (HasFailure()) return;
+    }
+}
+
 } // namespace
